Navigation in the arena ignores the four corner pillars. The baked navmesh treats the ground under them as free, although each pillar has a solid collider, so an agent can be sent straight into one. Paths should go around the pillars, which should keep their present position and size.

BakeNavMesh feeds the navmesh input from two sources: the walkable floor box and the entries of kWalls, which are added as unwalkable boxes. The pillars are in neither. Build computes their positions inside its own loop and gives each one a BoxCollider of 1.6 by 5 by 1.6, so they exist for physics but not for navigation. An agent near a corner can therefore get a path that runs through a solid object, and it will probably push against the collider instead of walking around it.

The pillars need to be data that both functions read, as the walls already are. I put their centres in kPillars and their full extents in kPillarSize, ahead of BakeNavMesh. The bake then adds one unwalkable box per pillar, and Build loops over the same positions. Adding the pillars to kWalls would be shorter, but Build passes every entry of that table to Solid, which would turn the cylinders into boxes tagged as walls. Repeating the index arithmetic in the bake would also work, but the two copies could drift apart when someone moves a pillar.

Take the pillar at x = 26, z = 26. Its collider covers 25.2 to 26.8 on both axes. Today a path from (26, 0, 20) to (26, 0, 28) can run straight along x = 26, through the pillar. With the pillar in the input, that square is an obstacle and the path has to bend around it. AddBox takes half extents, so the size is halved to 0.8 by 2.5 by 0.8. With the centre at y = 2.5, the obstacle stands on the floor at y = 0 and reaches y = 5, exactly like the collider.

The table keeps the order of the old loop, from (-26, -26) to (26, 26), so the pillars are created in the same sequence, with the same name, mesh and collider size. A test should load the arena and check that NavMesh::SamplePosition at each pillar's foot finds nothing within a small distance such as 0.3. It should also check that a path between two points on opposite sides of a pillar is still complete, since the gap of 2.7 between a pillar and the inner wall faces should leave room for an agent; that depends on the agent radius in GeneratedWorld::NavSettings, which still has to be checked.

@@ -64,6 +64,17 @@
     {"Stand", {0, 0.6f, kHalf - 3.0f}, {26, 1.2f, 3}},
 };
 
+// The pillars at the corners of the ring: full extents and centres. The navmesh bake and Build both
+// read them, so agents walk around the pillars that are seen.
+constexpr glm::vec3 kPillarSize{1.6f, 5.0f, 1.6f};
+constexpr float kPillarOffset = kHalf - 4.0f;
+constexpr glm::vec3 kPillars[] = {
+    {-kPillarOffset, 2.5f, -kPillarOffset},
+    {kPillarOffset, 2.5f, -kPillarOffset},
+    {-kPillarOffset, 2.5f, kPillarOffset},
+    {kPillarOffset, 2.5f, kPillarOffset},
+};
+
 std::shared_ptr<NavMeshData> BakeNavMesh() {
     NavMeshBuildInput input;
     // The box is given by centre and half extents and spans y from -1 to 0. It has to match the
@@ -72,6 +83,8 @@
     input.AddBox({0, -0.5f, 0}, {kHalf, 0.5f, kHalf}, glm::quat(1, 0, 0, 0), true);
     for (const Box& w : kWalls)
         input.AddBox(w.center, w.size * 0.5f, glm::quat(1, 0, 0, 0), false);
+    for (const glm::vec3& center : kPillars)
+        input.AddBox(center, kPillarSize * 0.5f, glm::quat(1, 0, 0, 0), false);
     NavMeshBuildSettings settings = GeneratedWorld::NavSettings();
     settings.threads = 1;
     return NavMeshBuilder::Build(input, settings);
@@ -231,16 +244,13 @@
     for (const Box& w : kWalls)
         Solid(w.name, w.center, w.size, {0.55f, 0.52f, 0.5f, 1}, "Wall");
     // Pillars at the corners of the ring, for scale.
-    for (int i = 0; i < 4; ++i) {
-        // The low bit of the index picks the side in x and the next bit the side in z: 0 gives
-        // (-26, -26), 1 gives (26, -26), 2 gives (-26, 26) and 3 gives (26, 26).
-        const float x = (i % 2 ? 1.0f : -1.0f) * (kHalf - 4), z = (i / 2 ? 1.0f : -1.0f) * (kHalf - 4);
+    for (const glm::vec3& center : kPillars) {
         GameObject* pillar = GameObject::Create("Pillar", nullptr);
-        pillar->transform()->SetPosition({x, 2.5f, z});
+        pillar->transform()->SetPosition(center);
         pillar->AddComponent<MeshRenderer>()->SetMesh(
             ProceduralMesh::Cylinder(0.8f, 5.0f, 12, {0.6f, 0.58f, 0.55f, 1}));
         // The box is as wide as the cylinder's diameter, 2 * 0.8.
-        pillar->AddComponent<BoxCollider>()->size = {1.6f, 5.0f, 1.6f};
+        pillar->AddComponent<BoxCollider>()->size = kPillarSize;
     }
 
     // The thorn patch: it hurts the player on every entry.
